The native window loss test waits without a limit for each line the probe prints. If a destroyed window's close never reaches its handler, which is the very fault this test exists to catch, the run hangs instead of failing. When a wait for the probe's window does run out, the failure says nothing about what the X server held at that moment. We want a silent probe to fail the test in bounded time. We also want failures after the probe is ready to name the top-level windows on the server, including those that are not viewable. What counts as passing should stay the same.

The test destroys the probe's window from a second X connection and then expects "close asked", followed by "shown again" in the "hide" mode. Those lines come from `probe.readLine()`, which in `ChildWithOutput` polls with no timeout. It returns when a whole line has arrived or the child's output has ended. A live probe that prints nothing therefore blocks the test for good. That is awkward here, because a close that never reaches the handler is exactly the regression the test guards against, and it would most naturally show up as silence.

The window side is already bounded: `waitForProbeWindow` gives up after 30 seconds and returns `std::nullopt`. Its failure is thin, though. `ASSERT_TRUE(window)` has no message, and the last expectation adds only "a new window shows". Neither tells apart a server with no probe window, one whose probe window exists but is not mapped, and one where the old window is still up. Each of these points to a different fault.

For the silence, `ChildWithOutput` already offers `readLineWithin`, which returns an empty optional when no whole line arrives within the limit. Comparing that optional with a string literal works directly in `ASSERT_EQ` and `EXPECT_EQ`, so the assertions keep their form and their strictness. I prefer this to a watchdog thread or to relying on a timeout in the test runner. Either of those would end the whole process and lose the information about which step was missing.

I want one limit for both kinds of wait, so the 30 seconds move out of `waitForProbeWindow` into a shared `waitLimit`. A generous value costs nothing in a passing run, because both waits return as soon as their line or window is there. Shortening it would risk false failures on a loaded machine or in a sanitizer build, where the probe probably starts slowly. The window wait therefore keeps the value it has today, and the lines get the same.

For the diagnosis, `probeWindow` already fetches the map state and the title of each top-level window, but it discards everything except a match. Writing a second tree walk just for messages would duplicate those requests and the freeing of their replies. Instead, the walk becomes `topLevels`, which returns the id, title and viewable state of every child of the root. `probeWindow` then picks the first entry that is viewable and titled "loss-probe", which is the condition it applies now. The walk no longer stops at the first match, so it may make a few more round trips. On a private server with few windows that is negligible.

`seenOn` turns the same list into text. It goes on the right of `<<` in the assertions, and GoogleTest evaluates that part only when the assertion fails, so a passing run makes no extra requests. The check for "ready" gets no such text, because the test has not connected to the server yet at that point. The limit alone is what matters there.

Take the "refuse" mode with a probe that stays alive but never prints after its window is destroyed. At present the read for "close asked" never returns. With the limit it returns an empty optional after 30 seconds, which differs from "close asked", so the expectation fails and lists the windows on the server. The test then goes on to the wait for a new window, which has its own 30 seconds. As a second example, suppose the probe creates its window but never maps it. Today the failed `ASSERT_TRUE(window)` reports just that the value is false. Afterwards the message also holds an entry such as `4194311 "loss-probe" (not viewable)`.

A few edge cases need care. If the probe exits, its output ends and `readLineWithin` returns an empty string at once, just as `readLine` does, so after a crash the check for a line still fails quickly and does not use up the limit. A window may vanish between the tree query and the queries about it. Both replies can then be null, and the entry ends up with an empty title and marked not viewable, which can never match. If the tree query itself fails, the list is empty, and `probeWindow` returns `std::nullopt` as before.

The existing checks pin down the right behaviour, so I keep each expected string and the requirement that the new window differs from the destroyed one. I add no expectation about the size or position of the new window, since I would only be guessing at what the probe guarantees. The one new demand is that each line arrives within the limit.

@@ -14,20 +14,30 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
 
-// The viewable top-level window titled "loss-probe" on the server, if any.
-std::optional<xcb_window_t> probeWindow(xcb_connection_t* c)
+// How long the probe has for its next line or window; past it the test fails instead of hanging.
+constexpr std::chrono::seconds waitLimit{30};
+
+struct TopLevel {
+    xcb_window_t window;
+    std::string title;
+    bool viewable;
+};
+
+// The top-level windows on the server, viewable or not.
+std::vector<TopLevel> topLevels(xcb_connection_t* c)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (tree == nullptr)
-        return std::nullopt;
-    std::optional<xcb_window_t> found;
+        return {};
+    std::vector<TopLevel> found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         auto* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
         const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -37,19 +47,39 @@
                                    xcb_get_property(c, 0, children[i], sorelle_test::atom(c, "_NET_WM_NAME"),
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                    nullptr);
-        if (viewable && name != nullptr &&
-            std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                        xcb_get_property_value_length(name)) == "loss-probe")
-            found = children[i];
+        std::string title;
+        if (name != nullptr)
+            title.assign(static_cast<const char*>(xcb_get_property_value(name)),
+                         xcb_get_property_value_length(name));
+        found.push_back({children[i], title, viewable});
         std::free(name);
     }
     std::free(tree);
     return found;
 }
 
+// The viewable top-level window titled "loss-probe" on the server, if any.
+std::optional<xcb_window_t> probeWindow(xcb_connection_t* c)
+{
+    for (const auto& top : topLevels(c))
+        if (top.viewable && top.title == "loss-probe")
+            return top.window;
+    return std::nullopt;
+}
+
+// The top-level windows on the server as text, for the message of a failed check.
+std::string seenOn(xcb_connection_t* c)
+{
+    std::string text = "top-level windows on the server:";
+    for (const auto& top : topLevels(c))
+        text += "\n  " + std::to_string(top.window) + " \"" + top.title + "\"" +
+                (top.viewable ? "" : " (not viewable)");
+    return text;
+}
+
 std::optional<xcb_window_t> waitForProbeWindow(xcb_connection_t* c, std::optional<xcb_window_t> other = {})
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < end) {
         if (auto window = probeWindow(c); window && window != other)
             return window;
@@ -69,17 +99,17 @@
         sorelle_test::ChildWithOutput probe(SORELLE_WINDOW_LOSS_PROBE, {mode},
                                             {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
                                              sorelle_test::PrivateXServer::clientSanitizerOptions()});
-        ASSERT_EQ(probe.readLine(), "ready");
+        ASSERT_EQ(probe.readLineWithin(waitLimit), "ready");
         xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
         const auto window = waitForProbeWindow(c);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << seenOn(c);
         xcb_destroy_window(c, *window);
         xcb_flush(c);
-        EXPECT_EQ(probe.readLine(), "close asked");
+        EXPECT_EQ(probe.readLineWithin(waitLimit), "close asked") << seenOn(c);
         if (mode == "hide") {
-            EXPECT_EQ(probe.readLine(), "shown again");
+            EXPECT_EQ(probe.readLineWithin(waitLimit), "shown again") << seenOn(c);
         }
-        EXPECT_TRUE(waitForProbeWindow(c, window)) << "a new window shows";
+        EXPECT_TRUE(waitForProbeWindow(c, window)) << "a new window shows; " << seenOn(c);
         xcb_disconnect(c);
     }
 }
